In the open dialog, an existing file whose name has no extension cannot be opened when a default extension is set. Choosing `PICTURE` yields `PICTURE.tim`, a file that may not exist. The name of an existing file should come back exactly as chosen, even when a file with the extension sits beside it. A missing name without an extension should still get the default one, matched in any case.

`TOpenDialog::Execute` passes `DefaultExt` to `QFileDialog` through `setDefaultSuffix`. Qt then appends that suffix to any selected name that contains no dot, unless the name is a directory, and it does not check whether a file of that plain name exists. By the time `selectedFiles()` returns, the name the user chose has already been altered. `WithExtensionInAnyCase` receives the altered name, and its `info.exists()` check can only ask about the name with the extension.

Take a folder that holds only `PICTURE`, with `tim` as the default extension. Today the dialog reports `PICTURE.tim`, which does not exist. The search then wants an entry of the same eleven-character length that starts with `PICTURE.`, finds none, and `FileName` becomes `PICTURE.tim`. With the new lines the dialog reports `PICTURE`, which exists, so it is returned unchanged. If the folder holds only `title.TIM` and the user types `title`, both versions give `title.TIM`: the plain name is missing, the extension is added, and the search finds the entry with the extension in the other case.

I considered keeping the dialog's suffix and falling back to the name without it when the search fails. That cannot distinguish a chosen `PICTURE` from a typed `PICTURE.tim`, so an explicit request for a missing file would silently open another one. It would also still return `PICTURE.tim` for a chosen `PICTURE` whenever both files exist. The decision needs the unaltered name, so I stop giving the dialog a suffix and apply `DefaultExt` in the helper. The helper gets a name that fits this wider job, `WithDefaultExtension`.

Taking over the suffix means reproducing what Qt did with it. `setDefaultSuffix` strips one leading dot, so the helper does the same, and `.tim` and `tim` remain equivalent. The extension is still added only to a name without any dot, so a missing `my.picture` stays as typed. An empty extension still leaves the name alone. One result changes on purpose: when both `PICTURE` and `PICTURE.tim` exist, choosing `PICTURE` now returns `PICTURE`, and the other file needs its full name. The file mode stays `AnyFile`, so a missing name is still accepted and goes back to the caller with its extension.

The viewer gets its file name through `Execute()`, whose signature and return value do not change. Tests that replace `ExecuteOpen` bypass this code, so coverage has to clear that function and drive the real dialog, which keeps its object name `OpenDialog`. I would pin four cases: a lone `PICTURE`, `PICTURE` beside `PICTURE.tim`, `title` with only `title.TIM` present, and a missing name that comes back with `.tim` added. A test that reads `defaultSuffix()` from the open dialog would now see an empty string, so that still has to be checked.

@@ -32,13 +32,18 @@
   return filters;
 }
 
-// The dialog adds the default extension as it is written, but here names
-// differ by case: when the file so named is missing and the folder holds the
-// same name with the extension in another case, that file is the one meant.
-QString WithExtensionInAnyCase(const QString& chosen, const QString& extension) {
+// The name of an existing file stands as it was chosen, with or without an
+// extension. A missing name without a dot gets the default extension. Names
+// differ by case here: when the file so named is missing too and the folder
+// holds the same name with the extension in another case, that file is the
+// one meant.
+QString WithDefaultExtension(QString chosen, QString extension) {
+  if (extension.startsWith('.')) extension.remove(0, 1);
+  if (extension.isEmpty() || QFileInfo::exists(chosen)) return chosen;
+  if (!QFileInfo(chosen).fileName().contains('.')) chosen += "." + extension;
   const QFileInfo info(chosen);
   const QString name = info.fileName();
-  if (extension.isEmpty() || info.exists() || !name.endsWith("." + extension, Qt::CaseInsensitive)) return chosen;
+  if (info.exists() || !name.endsWith("." + extension, Qt::CaseInsensitive)) return chosen;
   const QString stem = name.left(name.size() - extension.size());
   const QDir folder = info.dir();
   for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
@@ -81,11 +86,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
   dialog.setNameFilters(NameFilters(Filter));
-  dialog.setDefaultSuffix(ToDisplay(DefaultExt));
+  // The dialog is given no default suffix: it would add it to the name of an
+  // existing file as well, and the name chosen would be lost.
   dialog.selectFile(ToFileName(FileName));
   dialog.setObjectName("OpenDialog");
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  FileName = FromFileName(WithExtensionInAnyCase(dialog.selectedFiles().first(), dialog.defaultSuffix()));
+  FileName = FromFileName(WithDefaultExtension(dialog.selectedFiles().first(), ToDisplay(DefaultExt)));
   return true;
 }
 
